When a scene is built in a development build, the console should say which configuration asset each operation or manager that takes one was given. Today the builders silently take the first loaded asset of a class. If a second one is loaded, load order decides which wins, and the scene builders mention neither that nor a missing configuration. Lines about a missing or ambiguous configuration should stand out, name the assets passed over, and say when no assets are loaded at all. Release builds should print none of this, and components must receive the same assets as now.

The scene builders get their configuration by asking the asset database for the first loaded asset of a class and passing the pointer straight into a constructor. ShowRateUsOperation, MDynamicDifficulty, MVibrations, MColorSchemes, MSound, UIManager and the four entries of MConfig::References all work this way. The lookup expression sits inside the argument list, so its result is never looked at on the way through.

That hides two situations. The first is a class with no loaded asset: FindFirst gives null and null goes on to the consumer. The second is a class with more than one loaded asset: FindFirst returns the one that loaded earliest and says nothing about the others. LoadFolder reads files in path order, so a new file that sorts ahead of the intended one takes its place without any sign of it.

The second situation is the stronger reason for this work. Several consumers already complain about a null configuration: MConfig reports each missing asset, and MSound checks its references. None of them can notice an ambiguous choice, because they receive a single pointer and have no idea that there were other candidates. The lookup is the only point where the whole set of candidates is available, so the diagnostic belongs there.

A missing configuration still deserves a line at the same point. ShowRateUsOperation, for instance, only writes its error line when it runs, which means when somebody presses the rate-us button. A line written during the build brings that forward to start-up. For the managers that already report null it adds which class was looked for and for whom, and that costs nothing extra because it is the same code path.

I put the lookup and the report into one small template, FindConfig, which takes the configuration class as its type argument and the class name and consumer name as text. It calls FindFirst for the result exactly as the builders do now. In a development build it also calls FindAll, collects the names and hands them to ReportChoice. FindAll applies the same type and liveness test as FindFirst and keeps load order, so the first collected name is always the name of the asset being returned.

The obvious alternative is a single survey at the start of the main scene that lists every class. I reject it for two reasons. It would repeat the list of configuration classes in a second place that can drift from the real lookups. It would also miss other entry points: GameplaySession and LevelSandbox call BuildManagers directly, and LevelSandbox calls BuildOperations as well, so neither would get anything from a survey tied to the main scene. Reporting at the lookup serves all of them.

The report is limited to development builds through Engine::Application::IsDevelopmentBuild(). The configuration files are authored content, so a duplicate or a gap is something to find before shipping, and players gain nothing from these lines. MAnalytics already gets its console echo from the same flag, so testers find both under the same condition. In a release build FindConfig does one FindFirst and returns, which is what the present expressions do.

Take a run with two SoundsConfig assets, "Sounds" loaded first and "SoundsOld" second. Under the present lines MSound gets "Sounds" and the lookup prints nothing. Under the new lines MSound still gets "Sounds", and a development build prints [GameScenes]: WARNING SoundsConfig for MSound: "Sounds", first of 2 in load order; passed over: "SoundsOld". If the second file is renamed so that it loads first, the two names swap places in that line and the cause of the changed sounds is plain.

Now take one StoreConfig named "Store". The line is [GameScenes]: StoreConfig for ShowRateUsOperation: "Store", without the warning word. With no StoreConfig but other assets loaded, it becomes [GameScenes]: WARNING StoreConfig for ShowRateUsOperation: none loaded, null is passed. The operation receives null in that case, just as it does today.

A completely empty database is worth telling apart from one missing file. The database has to be loaded before a scene is built, and if that is forgotten, every lookup comes back empty for one shared reason. DescribeChoice therefore asks for the first Engine::Asset of any class when it has no names, and adds that the database holds no asset at all if that is null too. Without this hint, a row of similar warnings would suggest that many files are missing.

I write the lines to std::clog rather than through the engine's own logging. These lines are information for a person at the console, and tests elsewhere probably inspect engine error lines, so I do not want to mix new ones in. Each line is assembled as one string and flushed at once. If a component fails while starting just after its lookup, the line naming its configuration has already been written. It remains to be checked that no automated run treats output on the standard error stream as a failure.

The types need a little care. FindFirst returns a pointer to a mutable asset, while FindConfig returns a pointer to const. The constructors of UIManager, ShowRateUsOperation, MDynamicDifficulty, MVibrations and MColorSchemes all take pointers to const, and so do the configuration fields of both References structs, so every call still compiles. In ConfigReferences the braces are evaluated from left to right, so the four lines appear in the order Dev, Core, Camera, Levels, which is also the order in which MConfig reports missing assets.

Both local references to the database, in ConfigReferences and BuildFeedbackAndLook, lose their purpose once the lookups go through FindConfig, so they go. The comment at the top of the source gains a sentence about the report, because somebody who sees these lines in the console will probably search for where they come from. The comment in BuildUIManager, that the manager receives null when none was loaded, remains correct.

A test can redirect std::clog to a string stream, switch the development flag on, load assets from text and call BuildOperations. It should pin down the plain line for one StoreConfig, the warning with the passed-over name for two, the warning for none while another asset is loaded, and the additional hint for an empty database. One more case should switch the flag off and expect no output from the lookup. The test has to restore both the stream buffer and the flag afterwards, since both are shared by the whole process.

@@ -3,11 +3,17 @@
  * the loading screen, which survives the change to the main scene; the main scene is put together
  * by a fixed sequence of build steps. Objects whose components rely on one another are built
  * inactive and switched on when complete. Configuration comes from the current asset database, so
- * that has to be loaded before a scene is built.
+ * that has to be loaded before a scene is built. Development builds write to the console which
+ * asset each operation or manager is given as its configuration, and warn when a class has no
+ * loaded asset or more than one.
  */
 #include "game/app_core/GameScenes.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
@@ -67,6 +73,70 @@
 namespace {
 // The level is shown behind the main menu.
 constexpr bool LOAD_LEVEL_IN_MENU = true;
+
+// Begins each line of the configuration report, so that a search in the console finds them all.
+constexpr std::string_view REPORT_PREFIX = "[GameScenes]: ";
+// Follows the prefix on the lines that need a look: no asset of the class, or more than one.
+constexpr std::string_view REPORT_WARNING = "WARNING ";
+
+// An asset's name as the report shows it. The quotes keep an empty name visible.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// What the report says about the choice among `names`, the loaded assets of one configuration
+// class in load order. The first of them is the one in use.
+std::string DescribeChoice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::string text = "none loaded, null is passed";
+        // Tells one missing file from a database that was not filled before the build: then every
+        // configuration is missing for the same reason.
+        if (!Engine::AssetDatabase::Current().FindFirst<Engine::Asset>()) {
+            text += " (the asset database holds no asset at all)";
+        }
+        return text;
+    }
+    std::string text = Quoted(names.front());
+    if (names.size() == 1) {
+        return text;
+    }
+    text += ", first of " + std::to_string(names.size()) + " in load order; passed over: ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// Writes one line: the configuration class, who asked for it and what it was given.
+void ReportChoice(std::string_view configClass, std::string_view consumer, const std::vector<std::string>& names) {
+    std::string line(REPORT_PREFIX);
+    if (names.size() != 1) {
+        line += REPORT_WARNING;
+    }
+    line.append(configClass).append(" for ").append(consumer).append(": ");
+    line += DescribeChoice(names);
+    line += '\n';
+    // Flushed at once: the line is out before the consumer starts, even if that start fails.
+    std::clog << line << std::flush;
+}
+
+// The first loaded asset of class T for `consumer`; null when none is loaded. Load order decides
+// between several assets of the class, and the consumer cannot tell that there were others, so
+// development builds report the choice here.
+template <class T> const T* FindConfig(std::string_view configClass, std::string_view consumer) {
+    const Engine::AssetDatabase& assets = Engine::AssetDatabase::Current();
+    if (Engine::Application::IsDevelopmentBuild()) {
+        std::vector<std::string> names;
+        for (auto* asset : assets.FindAll<T>()) {
+            names.emplace_back(asset->GetName());
+        }
+        ReportChoice(configClass, consumer, names);
+    }
+    return assets.FindFirst<T>();
+}
 } // namespace
 
 // Hands over builder functions without running them. The objects are made when a scene is loaded,
@@ -147,7 +217,7 @@
     root->AddComponent<Engine::GraphicRaycaster>();
     root->AddComponent<Engine::CanvasGroup>();
     // The configuration is passed as found, so the manager receives null when none was loaded.
-    root->AddComponent<UIManager>(Engine::AssetDatabase::Current().FindFirst<Bramblekit::Core::UI::UIConfig>());
+    root->AddComponent<UIManager>(FindConfig<Bramblekit::Core::UI::UIConfig>("UIConfig", "UIManager"));
     // The screens play from the keyboard and a controller too; the focus ring keeps the house's
     // dark text colour with a white gap.
     root->AddComponent<Bramblekit::Core::UI::UIFocus>();
@@ -167,8 +237,10 @@
     operations->AddComponent<Ops::OnGameplayFinishOperation>();
     // Ownership of the stage moves into the operation; no pointer to it is kept here.
     operations->AddComponent<Ops::OpenMainMenuOperation>(std::make_unique<MainMenuStage>());
+    // The operation speaks of a missing configuration only when it is run; in development builds
+    // the report already does so here.
     operations->AddComponent<Ops::ShowRateUsOperation>(
-        Engine::AssetDatabase::Current().FindFirst<Configs::StoreConfig>());
+        FindConfig<Configs::StoreConfig>("StoreConfig", "ShowRateUsOperation"));
     operations->AddComponent<Bramblekit::Core::OperationsCore::Operations>();
     operations->SetActive(true);
 }
@@ -177,9 +249,12 @@
 // so the order here has to follow the order of its fields, and a configuration that was not loaded
 // leaves a null entry.
 AppManagers::MConfig::References GameScenes::ConfigReferences() {
-    const Engine::AssetDatabase& assets = Engine::AssetDatabase::Current();
-    return {assets.FindFirst<Configs::DevConfig>(), assets.FindFirst<Configs::CoreConfig>(),
-            assets.FindFirst<Configs::CameraConfig>(), assets.FindFirst<Configs::LevelsConfig>()};
+    // Braces evaluate from left to right, so the report lists the four in the order of the fields,
+    // the order in which MConfig reports missing ones.
+    return {FindConfig<Configs::DevConfig>("DevConfig", "MConfig"),
+            FindConfig<Configs::CoreConfig>("CoreConfig", "MConfig"),
+            FindConfig<Configs::CameraConfig>("CameraConfig", "MConfig"),
+            FindConfig<Configs::LevelsConfig>("LevelsConfig", "MConfig")};
 }
 
 // These objects are active from the start, so what a manager needs at initialisation is passed to
@@ -192,7 +267,7 @@
     Engine::SceneObject::Create("MData")->AddComponent<AppManagers::MData>();
     Engine::SceneObject::Create("MDynamicDifficulty")
         ->AddComponent<AppManagers::MDynamicDifficulty>(
-            Engine::AssetDatabase::Current().FindFirst<Configs::DynamicDifficultyConfig>());
+            FindConfig<Configs::DynamicDifficultyConfig>("DynamicDifficultyConfig", "MDynamicDifficulty"));
     // MGame takes ownership of the round screens through the unique_ptr.
     Engine::SceneObject::Create("MGame")->AddComponent<AppManagers::MGame>(std::make_unique<UI::RoundScreens>());
     Engine::SceneObject::Create("MNetwork")->AddComponent<Bramblekit::Modules::Network::MNetwork>();
@@ -205,13 +280,14 @@
 // The vibration and sound managers are made before GameFeedback, which binds to both. It awaits
 // them, so this order spares it a wait but is not what makes the binding work.
 void GameScenes::BuildFeedbackAndLook() {
-    const Engine::AssetDatabase& assets = Engine::AssetDatabase::Current();
     Engine::SceneObject::Create("MVibrations")
-        ->AddComponent<AppManagers::MVibrations>(assets.FindFirst<Configs::VibrationsConfig>());
+        ->AddComponent<AppManagers::MVibrations>(
+            FindConfig<Configs::VibrationsConfig>("VibrationsConfig", "MVibrations"));
     BuildSoundManager();
     Engine::SceneObject::Create("GameFeedback")->AddComponent<GameFeedback>();
     Engine::SceneObject::Create("MColorSchemes")
-        ->AddComponent<AppManagers::MColorSchemes>(assets.FindFirst<Configs::ColorSchemesConfig>());
+        ->AddComponent<AppManagers::MColorSchemes>(
+            FindConfig<Configs::ColorSchemesConfig>("ColorSchemesConfig", "MColorSchemes"));
     auto* pictures = Engine::SceneObject::Create("ColorSchemePictures");
     pictures->AddComponent<Systems::CSColorSchemePictureColor>();
     pictures->AddComponent<Systems::CSColorSchemePictureSprite>();
@@ -228,7 +304,7 @@
     // type, so swapping them would still compile and send music and effects to each other's
     // source.
     sound->AddComponent<AppManagers::MSound>(AppManagers::MSound::References{
-        Engine::AssetDatabase::Current().FindFirst<Configs::SoundsConfig>(), music, effects});
+        FindConfig<Configs::SoundsConfig>("SoundsConfig", "MSound"), music, effects});
     sound->SetActive(true);
 }
 
